`redirect_address` is meant to resolve a Location value the way browsers do, but it loses the fragment of the address being redirected. When a request for an address with a fragment is redirected to a location without one, browsers carry the fragment over to the target. Here the resulting `Url` has no fragment.

Please make the result keep the fragment of `from` whenever the location names none itself, for absolute, scheme-relative and relative locations alike. A fragment in the location still wins. Refusals and the text given to the HTTP client must stay as they are.

The function at issue is `redirect_address`, which turns a Location value into the `Url` of the next request. Its contract says that the location is resolved against `from` as browsers resolve it. The present code does this by building an absolute text and handing it to `request_address`. It reads `from.scheme`, `from.path`, `from.query` and, through `origin_text`, the host and port, but it never reads `from.fragment`.

For plain URL resolution that omission is right, because the fragment of a base URL takes no part in resolving a reference. A redirect has one more rule, though. After resolving, a browser looks at whether the target has a fragment, and if it has none, the target takes the fragment of the request that was redirected. The reason is that a fragment is never sent: the server does not know that there was one, so it cannot repeat it in the Location header. The present code stops after the first half of that process.

Take a `from` whose path is "/docs/old" and whose fragment is "part". With the location "/docs/new", the present branch for a leading slash appends the location to the origin and parses the result. The `Url` that comes back has the path "/docs/new" and a null fragment. Under the new code the path is the same and the fragment is "part", which is where a browser ends up. With the location "/docs/new#intro", the fragment is "intro" both before and after, since the location names its own.

An empty location shows the gap even more plainly. It falls into the branch shared with references that start with "#", which appends the path and the query of `from` and then the location, which adds nothing. The result is the address of `from` itself, but without its fragment, so a redirect to the same place forgets "part". With the rule in place, the result is the same address with "part" still on it.

The present function has three exits that produce an address: one for a location with a scheme, one for a location that starts with "//", and one at the end for the other relative forms. The browser rule applies to all three, because it concerns the target and not the way the target was written. Repeating the fragment step at each exit would work, but a later branch could easily miss it. I therefore want the function to have a single point where a parsed address exists.

To get there, I move the building of the text into a helper in the anonymous namespace, `absolute_text`, placed right after `origin_text`, which it uses. It returns the location itself when `scheme_length` finds a scheme, the scheme of `from` plus the location for "//", and otherwise the same concatenations as today, branch for branch. `redirect_address` then checks the characters, parses the helper's text once through `request_address`, and settles the fragment on the parsed result.

Another way would be to append "#" and the old fragment to the text before parsing it. That would mean searching the location for "#" first, and it would push an already serialized component through the parser again. `Url` keeps every component in its serialized form, so copying `from.fragment` into the result is both simpler and exact. It also leaves `absolute_text` with one clear meaning, which is ordinary resolution without the redirect rule.

The condition has to be that the fragment is null, not that it is empty. A location such as "/docs/new#" names a fragment that happens to be empty, and browsers treat that as the location's own choice, so "part" must not come back. `fragment` is a `std::optional<std::string>`, which can hold that distinction. `parse_url` probably yields an empty string rather than null for a trailing "#", and a test should confirm it. Testing `address->fragment` as an optional respects the distinction without any further code.

If `from` has no fragment, copying its null value onto a null value changes nothing, so no extra condition is needed. Chains of redirects also come out right. The packer passes each result back in as the next `from`, so a fragment survives several hops until some location names one of its own, and from then on the newer one is carried. The packer also assigns the result to the variable it passed as `from`, which is safe because the copy happens before the function returns.

Refusals stay as they are. `check_characters` still runs on the raw location first, and its error is returned unchanged. A failure from `request_address` is returned before the fragment is touched, with its own text. The only difference for a location with a scheme is that it is copied into a `std::string` before parsing. That copy is harmless, since the temporary lives until `request_address` returns and `Url` owns its strings.

What the HTTP client is given does not change either. `request_text` copies the address and resets its fragment before serializing, so an inherited fragment goes the same way as a written one. The fetch code and the packer both take their text from `request_text`. A caller would notice the change only by reading `fragment`, or by calling `href()` on the result. I add a short remark in `request_text`, because the fragment it drops may now have come from an earlier request in the chain.

Tests should compare the `fragment` member directly, since a comparison of `request_text` cannot see this behaviour. Using a base with the fragment "part", they should cover a location with a scheme, one starting with "//", one starting with "/", one starting with "?", a path-relative one and an empty one, each expecting "part". Two more cases should pin down "#intro" and a bare "#", where the location's own fragment wins. A base without a fragment should give a null one, and a two-hop chain should keep "part" to the end.

@@ -59,6 +59,30 @@
     return origin;
 }
 
+// `location` as the text of an absolute URL: itself when it has a scheme, otherwise a reference
+// relative to `from`, resolved as the URL parser would with `from` as its base. With no
+// backslash and no control character in it, that is the base's own serialized parts followed by
+// the reference. The base's fragment is not among them: it takes no part in resolving.
+std::string absolute_text(const Url& from, std::string_view location) {
+    if (scheme_length(location)) return std::string(location);
+    if (location.starts_with("//")) return from.scheme + ':' + std::string(location);
+    std::string absolute = origin_text(from);
+    if (location.starts_with('/')) {
+        absolute += location;
+    } else if (location.starts_with('?')) {
+        absolute += from.path;
+        absolute += location;
+    } else if (location.starts_with('#') || location.empty()) {
+        absolute += from.path;
+        if (from.query) absolute += '?' + *from.query;
+        absolute += location;
+    } else {
+        absolute += from.path.substr(0, from.path.rfind('/') + 1);
+        absolute += location;
+    }
+    return absolute;
+}
+
 }  // namespace
 
 Result<Url> request_address(std::string_view text) {
@@ -85,31 +109,18 @@
 Result<Url> redirect_address(const Url& from, std::string_view location) {
     if (Status characters = check_characters(location); !characters)
         return fail(characters.error());
-    if (scheme_length(location)) return request_address(location);
-    // A reference relative to `from`, resolved as the URL parser would with `from` as its base:
-    // with no backslash and no control character in it, that is the base's own serialized parts
-    // followed by the reference.
-    if (location.starts_with("//"))
-        return request_address(from.scheme + ':' + std::string(location));
-    std::string absolute = origin_text(from);
-    if (location.starts_with('/')) {
-        absolute += location;
-    } else if (location.starts_with('?')) {
-        absolute += from.path;
-        absolute += location;
-    } else if (location.starts_with('#') || location.empty()) {
-        absolute += from.path;
-        if (from.query) absolute += '?' + *from.query;
-        absolute += location;
-    } else {
-        absolute += from.path.substr(0, from.path.rfind('/') + 1);
-        absolute += location;
-    }
-    return request_address(absolute);
+    auto address = request_address(absolute_text(from, location));
+    if (!address) return address;
+    // A fragment is never sent, so the server cannot repeat it in its answer: browsers carry it
+    // over to the target, unless the location names one itself (an empty one counts). It is
+    // already in its serialized form and is copied as it stands.
+    if (!address->fragment) address->fragment = from.fragment;
+    return address;
 }
 
 std::string request_text(const Url& address) {
     Url sent = address;
+    // Written in the address or carried over from a redirected request, it stays on this side.
     sent.fragment.reset();
     return sent.href();
 }
